The registration tests describe when the input manager queues a button record, but give no such rule for pointer or wheel records. A pointer move or wheel turn sent to the wrong kind of sensor could be queued unnoticed. Please have the tests confirm that pointer and wheel records are queued for a sensor of their own type, and dropped for other sensor types, empty entries and indices outside the tables.

The comment above ButtonRecordsNeedDeviceSensorAndButtonType spells out a gate: the device index must be inside the device table, the sensor index inside that device's sensor table, the entry must exist, and its type must be SENSOR_BUTTON. The header comment likewise names only button records. DIVAInputMgr has separate writers for pointer and wheel events, and its contract is the same for each: the device and sensor must exist and the sensor must have the writer's type, otherwise the event is dropped silently. Because the drop is silent, a writer that tests for the wrong type gives no sign of it at the call.

I add a test that drives WritePointerRecord and WriteWheelRecord over one table of device and sensor pairs. Device 0 gets a pointer at 1, a wheel at 2 and a button at 3, in a sensor table of five entries, so entry 4 stays empty. Each case states which of the two writers may queue something. Calling both writers on every pair means the pointer sensor is also the wrong-type case for the wheel writer, and the other way round.

The alternative is to widen the existing button test. I prefer not to, because its name and comment are about SENSOR_BUTTON and a record of 4 bytes, and mixing in other writers would blur that. I also do not state a byte count for pointer and wheel records. Their layout belongs to the input event code, and what matters here is whether anything is queued, so the test compares the queue size before and after each call. WriteKeyRecord stays out of this change, since I would first have to check which sensor type it expects.

Take WritePointerRecord(0, 1, 30, 40): the new test requires the queue to grow. For WritePointerRecord(0, 3, 30, 40), where sensor 3 is a button, it requires the size to stay the same, and WriteWheelRecord(0, 3, 1.5f) must leave it unchanged too. The button test's comment states no expectation for either call. The pairs 0/4, 0/9 and 1/1 cover an empty entry, a sensor index beyond the table of five and a device index beyond the table of one, and both writers must drop all three. The size is read again between the two calls, so a failure points at one writer, and the message carries the device and sensor numbers.

Two comments have to follow. The header should mention pointer and wheel records among the things checked. The comment on the button test says "A record is queued only when" and ends with SENSOR_BUTTON, which reads as a rule for any record. With other record kinds tested next to it that would be misleading, so it now says "A button record". The button test's own code does not change, and neither does the engine.

@@ -1,7 +1,7 @@
 /*
  * Checks what registering the script classes into an engine context sets up: the order in which
- * global-registry indices are fixed, the sim finalize listener, the action stop listener, button
- * records and the wheel sensor in the input manager, and the graphics view rect. Script listeners
+ * global-registry indices are fixed, the sim finalize listener, the action stop listener, button,
+ * pointer and wheel input records, the wheel sensor, and the graphics view rect. Script listeners
  * are Lua C closures made by SetRecorder. Each call appends its recorded name, plus the type of
  * its first argument if there is one, to the vector that calls points at. A recording test points
  * calls at a local log before anything can fire and clears it when it reaches its end.
@@ -160,9 +160,9 @@
     calls = nullptr;
 }
 
-// A record is queued only when the device index is inside the device table, the sensor index is
-// inside that device's sensor table, the entry exists, and its type is SENSOR_BUTTON. A queued
-// record is 4 bytes.
+// A button record is queued only when the device index is inside the device table, the sensor
+// index is inside that device's sensor table, the entry exists, and its type is SENSOR_BUTTON. A
+// queued record is 4 bytes.
 TEST_F(RegistrationTest, ButtonRecordsNeedDeviceSensorAndButtonType)
 {
     DIVAInputMgr* input = Registry<DIVAInputMgr>();
@@ -198,6 +198,40 @@
     EXPECT_EQ(Run("assert(DIVAInputMgr and true)"), "");
 }
 
+// The pointer and wheel writers have the same gate, each with its own sensor type. Both are tried
+// on every pair, so each one also meets the other's sensor.
+TEST_F(RegistrationTest, PointerAndWheelRecordsNeedTheirOwnSensorType)
+{
+    DIVAInputMgr* input = Registry<DIVAInputMgr>();
+    input->ResizeDeviceTable(1);
+    DIVAInputDevice* device = input->CreateDevice(0);
+    device->ResizeSensorTable(5);
+    device->CreateSensor(1, "pointer", SENSOR_POINTER);
+    device->CreateSensor(2, "wheel", SENSOR_WHEEL);
+    device->CreateSensor(3, "mouseLeft", SENSOR_BUTTON);
+
+    struct Case {
+        uint8_t device, sensor;
+        bool pointer, wheel;
+    } cases[] = {
+        {0, 1, true, false},   // the pointer sensor
+        {0, 2, false, true},   // the wheel sensor
+        {0, 3, false, false},  // a button sensor
+        {0, 4, false, false},  // an empty entry
+        {0, 9, false, false},  // beyond the sensor table
+        {1, 1, false, false},  // beyond the device table
+    };
+    for (const Case& c : cases) {
+        size_t before = QueuedEventBytes(*input).size();
+        input->WritePointerRecord(c.device, c.sensor, 30, 40);
+        size_t between = QueuedEventBytes(*input).size();
+        EXPECT_EQ(between != before, c.pointer) << int(c.device) << "/" << int(c.sensor);
+        input->WriteWheelRecord(c.device, c.sensor, 1.5f);
+        EXPECT_EQ(QueuedEventBytes(*input).size() != between, c.wheel)
+            << int(c.device) << "/" << int(c.sensor);
+    }
+}
+
 // With a two-entry sensor table, slot 2 does not exist and nothing is installed. Once the table
 // holds three entries, the wheel lands in slot 2.
 TEST_F(RegistrationTest, WheelSensorInstallsOnlyWithThreeSensors)
